TlsOrigin::normalize also accepts a URL that is already parsed, but the origin tests exercise only the text form. Cover the parsed form for an accepted IPv6 URL and for a few refused ones, so that the two entry points cannot drift apart unnoticed.

TlsOrigin declares two normalize functions, one for a std::string_view and one for a util::UriReference. The header promises that the second applies the same rules "from the scheme on". The file comment of the tests describes two tables that feed normalize with written URLs, and neither that comment nor the includes mention the parsed form. The text function probably delegates to the parsed one, but if someone later moves a rule into the text function alone, a caller holding a UriReference would silently lose it.

I prefer a separate test to running the parsed form over the existing tables. Trimming blanks and reporting malformed syntax belong to the stages before the scheme, so rows about those would need exceptions in the loop. The new test therefore uses only valid URLs without blanks. I also write the expected results out instead of comparing the two functions with each other, because a comparison would still pass if both went wrong in the same way.

For the accepted case, HTTPS://[2001:DB8::1]/ is the most useful single input. UriReference keeps the brackets of an IPv6 literal in its host, whereas the canonical text must contain exactly one pair. The expected text is https://[2001:db8::1]:443, which also pins down the lower case, the dropped root slash and the default port. Today no check would notice if the parsed form returned something else for it.

The refusals need the exact message, since an exception type alone would not show which rule applied. With the new test, ftp://host.example must give the scheme message, http://host.example the plain HTTP message, and https://host.example/api the request path message. An input that is accepted by mistake must fail the test explicitly. The test uses util::UriReference directly, so the file should include its header itself, and the file comment has to mention the additional test.

@@ -3,11 +3,14 @@
  * message each kind of bad input gets. Two tables feed normalize, one comparing the resulting text
  * and one the exception message. The remaining tests cover what rests on that canonical form,
  * namely equality, hash and storage key, along with the causes attached to failures and the
- * loopback names.
+ * loopback names. One further test hands normalize a URL that is parsed already and expects the
+ * same rules.
  */
 #include "client/tls/origin/TlsOrigin.h"
 
 #include <gtest/gtest.h>
+
+#include "util/UriReference.h"
 
 namespace keldrow::client::tls::origin {
 namespace {
@@ -100,6 +103,26 @@
     }
 }
 
+TEST(TlsOriginTest, ParsedUrlFollowsTheSameRules) {
+    // This overload starts at the scheme, so each input is a valid URL without blanks around it.
+    EXPECT_EQ(TlsOrigin::normalize(util::UriReference::parse("HTTPS://[2001:DB8::1]/")).toString(),
+              "https://[2001:db8::1]:443");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ftp://host.example", "TLS origin must use http or https."},
+        {"http://host.example", "Plain HTTP is only allowed for localhost/loopback TLS origins."},
+        {"https://host.example/api", "TLS origin must not contain a request path."},
+    };
+    for (const auto& [input, message] : refused) {
+        SCOPED_TRACE(input);
+        try {
+            TlsOrigin::normalize(util::UriReference::parse(input));
+            ADD_FAILURE() << "accepted";
+        } catch (const TlsOriginException& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
+}
+
 TEST(TlsOriginTest, OnlyWrappingFailuresCarryACause) {
     const auto causeOf = [](const std::string& input) {
         try {
